The fuzz test's checks on log tails are too weak. A tail offset that ignores the limit and shows the entire log passes, and so does one that leaves nothing to show. The text below the note is not compared with the log's lines, so a tail that loses whole lines or keeps its partial first line also passes. The test should report these faults, and it should read each damaged text once more with a limit that covers the whole log. The checks themselves need fixed cases that prove they catch wrong offsets and wrong texts.

`TailFault` is meant to verify two things for each limit: where the tail of a log starts, and what text is shown for it. Both verifications have holes, so a regression in the tail logic could go through the fuzz run without a failure. The weakness is in the test's own conditions. I have no reason to think that the log code itself is wrong.

The first hole is in the bound on the offset. The comparison `bytes.size() - offset > limit + unit` sits behind `offset > mark.length`, so it is evaluated only for an offset past the mark. If `LogTailOffset` ignored its limit and always returned the end of the mark, that guard would be false and the size of the shown part would never be examined. That is the most obvious way to break a limit, and the check does not see it.

The second hole is that the bound has one side only. It rejects a tail that is too long but accepts one that is too short. An offset equal to `bytes.size()` is inside the log, lies on a unit for text without a mark, and leaves zero bytes, which is not more than `limit + unit`. The only things still demanded are the note at the start of the view and what `ViewFault` asks of any view, and an empty tail can meet both as well as any other.

A log of 100 bytes without a mark and a limit of 16 shows both holes. The contract of `LogTailOffset` puts the start one character unit before the last 16 bytes, so the right offset is 83, which leaves 17 bytes. The present conditions accept 83, but they also accept 0, which shows all 100 bytes, and 100, which shows none. With the new check, 83 is still accepted, 0 gives "tail offset 0 shows more than the limit", and 100 gives "tail offset 100 leaves out bytes within the limit".

The third hole is in the text. For a tail, the view must begin with the note and satisfy `ViewFault`, which looks at NULs and line ends. Neither condition relates the view to the bytes that were passed in. A view made of the note alone, or of the note followed by the partial line that should have been skipped, is well formed and passes. A view of the whole log is not compared with anything either.

I move the offset rules into `TailOffsetFault`, which takes the size, the mark, the limit and the offset as plain values. The upper bound now applies to every offset, including the end of the mark. That is still correct for a log slightly over its limit: with 17 bytes and a limit of 16, the extra unit moves the start back to offset 0, and 17 is not more than 16 plus 1.

The lower bound applies only past the mark, because a short log that starts right after its mark has nothing more to give. Past the mark, at least `limit` bytes must remain. The same condition covers a log that fits within its limit: for 10 bytes and a limit of 16, offset 4 leaves 6 bytes and is now a fault, while offset 0 is fine.

I choose `shown < limit` over demanding one exact offset. For UTF-16 the start has to fall on a whole code unit, so an odd limit or an odd trailing byte moves it by a byte. Computing the exact value in the test would repeat the product's rounding, and a mistake copied into both places would go unnoticed. A range leaves the rounding free and still rejects the wrong offsets described above.

The present function also has a quiet exit that returns no fault when the offset lies beyond the bytes. It can be reached only if the mark is longer than the text, because the first condition is relaxed for exactly that case. A mark is found in the bytes themselves, so it should never be longer than they are. I therefore treat any offset past the end as outside the log, which also makes the following `substr` safe.

For the text I add `TailViewFault`. When the offset is the end of the mark, the view has to equal `LogViewText` of the same bytes, because there is no note and no partial line. Otherwise the note has to come first, and everything after the note's line feed has to equal the text of the bytes behind the partial line. `PartialFirstLineLength` is declared for exactly this purpose, so I use it and do not search for line feeds again in the test.

One case stays deliberately lenient. When the tail holds no line feed, `PartialFirstLineLength` gives 0 and there is no whole line to compare. Such a tail may begin in the middle of a UTF-8 sequence, and I do not want to fix in this test how that fragment is decoded. The note and `ViewFault` still apply to it. When the line feed is the last thing in the tail, the remaining text is empty and the view should consist of the note alone.

The loop over limits gets `bytes.size()` as a sixth value. Limits of 1, 2, 3, 16 and a little over half the size seldom cover a longer text completely, so the comparison for a whole log would otherwise run mostly on short inputs. I prefer this value to `kWholeLog`, because `limit + unit` would wrap around with the largest 64-bit number. The summary line has to say 6 limits, since the last of them normally gives no tail.

Checks that run only against correct code cannot show that they would catch anything, so I add two tests that call the two functions directly with wrong values. The first pins the offsets of the 100-byte log, a UTF-16 log of 102 bytes with its two-byte mark, and the 10-byte log within its limit. For the UTF-16 log, offset 84 leaves 18 bytes and is right, 85 is not on a unit, and 2 shows too much.

The second test pins the text. For the tail "e", CR LF, "two", CR LF at offset 10, the note followed by the line "two" is accepted. The note alone, and the note followed by both "e" and "two", are faults, although the present conditions would accept both of them. The combined message "not on a unit within the limit" is split into separate messages, so a failing input says directly which rule was broken. The opening of the note becomes a shared constant, because the check and the new test both need it.

@@ -1,6 +1,7 @@
 // Damaged settings and log texts, read as the settings processor reads a settings
 // file and as the Log Files tab decodes a log (whole and by its tail): none may crash,
-// hang or read past the bytes, and a file gives what its bytes give.
+// hang or read past the bytes, a tail keeps to its limit and to whole lines, and a file
+// gives what its bytes give.
 
 #include "FuzzRun.h"
 #include "inventory/TextLines.h"
@@ -19,6 +20,8 @@
 {
 
 constexpr unsigned kCodePage = 1252;
+// How the note above a tail begins.
+constexpr wchar_t kNoteStart[] = L"[... The first ";
 
 bool HasMark(std::string_view bytes)
 {
@@ -58,22 +61,60 @@
     return {};
 }
 
+// Where a log of `size` bytes may start for a limit: on a unit, with at most one unit
+// more than the limit to show, and past the mark only with the limit's bytes left.
+std::string TailOffsetFault(std::uint64_t size, const LogMark& mark, std::uint64_t limit,
+                            std::uint64_t offset)
+{
+    const std::uint64_t unit = mark.encoding == LogEncoding::Utf16 ? 2 : 1;
+    const std::string name = "tail offset " + std::to_string(offset);
+    if (offset < mark.length || offset > size)
+        return name + " outside the log";
+    if ((offset - mark.length) % unit != 0)
+        return name + " not on a unit";
+    const std::uint64_t shown = size - offset;
+    if (shown > limit + unit)
+        return name + " shows more than the limit";
+    if (offset > mark.length && shown < limit)
+        return name + " leaves out bytes within the limit";
+    return {};
+}
+
+// The view of the bytes from `offset` on: a whole log is its own text; a tail is the
+// note and the lines after the partial one (a tail without a line feed has none).
+std::string TailViewFault(std::string_view tail, const LogMark& mark, std::uint64_t offset,
+                          const std::wstring& view)
+{
+    if (offset == mark.length)
+    {
+        if (view != LogViewText(tail, mark.encoding, kCodePage))
+            return "a whole log not shown as its text";
+        return {};
+    }
+    if (view.rfind(kNoteStart, 0) != 0)
+        return "a tail without its note";
+    const std::size_t partial = PartialFirstLineLength(tail, mark.encoding);
+    if (partial == 0)
+        return {};
+    const std::size_t noteEnd = view.find(L'\n');
+    if (noteEnd == std::wstring::npos ||
+        view.substr(noteEnd + 1) != LogViewText(tail.substr(partial), mark.encoding, kCodePage))
+        return "a tail that is not its whole lines";
+    return {};
+}
+
 // The tail of a log for each limit: where it starts, and the text shown for it.
 std::string TailFault(std::string_view bytes, std::uint64_t limit)
 {
     const LogMark mark = DetectLogEncoding(bytes.substr(0, 3));
     const std::uint64_t offset = LogTailOffset(bytes.size(), mark, limit);
-    const std::uint64_t unit = mark.encoding == LogEncoding::Utf16 ? 2 : 1;
-    if (offset < mark.length || (bytes.size() >= mark.length && offset > bytes.size()))
-        return "tail offset " + std::to_string(offset) + " outside the log";
-    if (offset > mark.length && ((offset - mark.length) % unit != 0 || bytes.size() - offset > limit + unit))
-        return "tail offset " + std::to_string(offset) + " not on a unit within the limit";
-    if (offset > bytes.size())
-        return {};
-    const std::wstring view = ComposeLogView(bytes.substr(offset), mark, offset, kCodePage);
-    if (offset > mark.length && view.rfind(L"[... The first ", 0) != 0)
-        return "a tail without its note";
-    return ViewFault(view);
+    std::string fault = TailOffsetFault(bytes.size(), mark, limit, offset);
+    if (!fault.empty())
+        return fault;
+    const std::string_view tail = bytes.substr(offset);
+    const std::wstring view = ComposeLogView(tail, mark, offset, kCodePage);
+    fault = TailViewFault(tail, mark, offset, view);
+    return fault.empty() ? ViewFault(view) : fault;
 }
 
 class TextFuzzTest : public OrvoTest::TempDirTest
@@ -107,7 +148,7 @@
             EXPECT_EQ(ViewFault(LogViewText(bytes, encoding, kCodePage)), "")
                 << input.name << " as encoding " << static_cast<int>(encoding);
         for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{16},
-                                    std::uint64_t{bytes.size() / 2 + 1}})
+                                    std::uint64_t{bytes.size() / 2 + 1}, std::uint64_t{bytes.size()}})
             EXPECT_EQ(TailFault(bytes, limit), "") << input.name << " limit " << limit;
 
         watch.Enter("settings file and log file", input.name);
@@ -127,7 +168,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz: %zu damaged texts, each read as settings text (bytes and file) and as a log "
-                "(3 encodings, 5 tails, file); %.1f s\n",
+                "(3 encodings, 6 limits, file); %.1f s\n",
                 inputs.size(), seconds);
     if (!std::getenv("ORVO_FUZZ_ONLY"))
     {
@@ -135,4 +176,34 @@
     }
 }
 
+// The checks above catch what they are there for: offsets on either side of the limit.
+TEST(TextFuzzChecks, WrongTailOffsetsAreFaults)
+{
+    const LogMark ansi{LogEncoding::Ansi, 0};
+    EXPECT_EQ(TailOffsetFault(100, ansi, 16, 83), "");
+    EXPECT_EQ(TailOffsetFault(100, ansi, 16, 0), "tail offset 0 shows more than the limit");
+    EXPECT_EQ(TailOffsetFault(100, ansi, 16, 100), "tail offset 100 leaves out bytes within the limit");
+    EXPECT_EQ(TailOffsetFault(100, ansi, 16, 101), "tail offset 101 outside the log");
+    EXPECT_EQ(TailOffsetFault(10, ansi, 16, 0), "");
+    EXPECT_EQ(TailOffsetFault(10, ansi, 16, 4), "tail offset 4 leaves out bytes within the limit");
+
+    const LogMark utf16{LogEncoding::Utf16, 2};
+    EXPECT_EQ(TailOffsetFault(102, utf16, 16, 84), "");
+    EXPECT_EQ(TailOffsetFault(102, utf16, 16, 85), "tail offset 85 not on a unit");
+    EXPECT_EQ(TailOffsetFault(102, utf16, 16, 2), "tail offset 2 shows more than the limit");
+}
+
+TEST(TextFuzzChecks, WrongTailTextsAreFaults)
+{
+    const LogMark ansi{LogEncoding::Ansi, 0};
+    const std::wstring note = std::wstring(kNoteStart) + L"13 bytes]\r\n";
+    EXPECT_EQ(TailViewFault("e\r\ntwo\r\n", ansi, 10, note + L"two\r\n"), "");
+    EXPECT_EQ(TailViewFault("e\r\ntwo\r\n", ansi, 10, L"two\r\n"), "a tail without its note");
+    EXPECT_EQ(TailViewFault("e\r\ntwo\r\n", ansi, 10, note), "a tail that is not its whole lines");
+    EXPECT_EQ(TailViewFault("e\r\ntwo\r\n", ansi, 10, note + L"e\r\ntwo\r\n"),
+              "a tail that is not its whole lines");
+    EXPECT_EQ(TailViewFault("one\r\ntwo\r\n", ansi, 0, L"one\r\ntwo\r\n"), "");
+    EXPECT_EQ(TailViewFault("one\r\ntwo\r\n", ansi, 0, L"two\r\n"), "a whole log not shown as its text");
+}
+
 } // namespace
